The notch placement tests can miss a wrong centre. Readings with an unusable inset, and areas that leave no gap, are tried only with equal left and right areas, where the housing centre and the screen centre coincide. Unusable areas are tried on one side only: right missing, right empty, left not a number. The panel and crown frames are checked for just two placements. Please cover unequal areas, the opposite sides, and the frames for fallback placements and for a housing on a screen left of and above the origin. Otherwise a misplaced panel could go unnoticed.

The rows for an unusable inset pass 650 and 650 as the areas on a screen 1512 wide. The gap between those areas runs from 650 to 862, so its centre is 756, and 756 is also the centre of the screen. The row expects 184 by 32 at 756. If `NotchPlacement::make` fell back to the default sizes but still took the centre from the areas, that row would pass. The width and height are pinned down, but the centre is not.

The case with no gap has the same blind spot. The comment describes it as 756 + 756 = 1512, and there the point where the two areas meet is again the middle of the screen. An implementation that replaces only the width and keeps the meeting point as the centre gives the expected 756. The comment above the table says that an unusable inset discards the areas, so the fallback centre should be the screen's, and the table ought to show that.

Unequal areas separate the two answers. With a NaN inset and areas of 600 and 700, the centre between the areas is 706, while the screen's centre is 756. The present row with 650 and 650 accepts either source of the centre; a row with 600 and 700 accepts only 756. I want this for the NaN, negative and infinite insets alike, because each may be rejected by a different part of a condition. For the case with no gap, 800 and 712 also add up to 1512, but they meet at 800, so a centre left over from the areas shows up at once.

The area rows are one-sided too. The right area is missing in one and zero in another, and the left one is NaN in the third. A check that looks at only one side for a given kind of bad value could satisfy all three. The mirrored readings are a missing left area, an empty left area and a NaN right area. They should give the same result as their counterparts: width 184, crown height 38 because the inset is still usable, and centre 756.

The second test calls `panelFrame` and `crownFrame` on two placements: an off-centre housing on a screen at the origin, and a plain screen at (-1920, -1080). Neither combines a housing with a screen origin other than zero, and neither uses a fallback caused by bad readings. For a 1512 by 982 screen at (-1512, -982) with areas of 600 and 700, the centre is -1512 + 706 = -806. A panel 400 wide then starts at -1006 and a crown 260 wide at -936, both with their top at -982. For the NaN inset with the same areas on the screen at the origin, the panel starts at 756 - 200 = 556, not at 506, and the crown is 32 high.

I prefer a table in the second test to more pairs of named locals. Five placements written out as `notch` and `plain` are would bury the numbers, and a failure would point to its reading only by the line and the name of the local. Each row can hold a name, a placement and the two expected rectangles. The requested sizes come from those rectangles, so no width is written twice. Both existing placements stay with their exact rectangles, including the 184 wide crown at -1052.

I also considered deriving the expected frames from `centerX` and `screenFrame` for every reading. That would repeat the arithmetic under test and would accept a wrong `centerX` without complaint. Literal rectangles are better, with the sums in a comment. I also keep the rows with equal areas and put the unequal ones next to them, so no present check is lost.

All the new expectations follow from the rules in the comments and from the header, which hangs the panel from the top edge, centred on the housing. I leave out an inset of 0 combined with reported areas, because the comments do not clearly settle that combination. I also leave out panels wider than the screen, since the header promises nothing about them. The body of `make` probably treats both sides alike, but that still has to be checked by running the tests.

@@ -16,7 +16,9 @@
 // The housing is the gap between the two areas: 600 on the left and 700 on the right of 1512 leave
 // 600 to 812, which is 212 wide with its centre at 706. An unusable inset discards the areas too
 // and gives 184 by 32. A usable inset stays as the crown height even when an area is unusable or
-// no gap is left (756 + 756 = 1512).
+// no gap is left (756 + 756 = 1512, 800 + 712 = 1512). Equal areas have their centre at 756, which
+// is the screen's centre too, so the rows with unequal areas show that a fallback takes the
+// screen's centre and not the one between the areas.
 TEST(NotchPlacement, HousingGeometryFromTheScreen) {
     const QRectF laptop(0, 0, 1512, 982);
     const struct {
@@ -36,6 +38,9 @@
         {"an inset that is not a number", laptop, qQNaN(), 650, 650, 184, 32, 756},
         {"a negative inset", laptop, -4, 650, 650, 184, 32, 756},
         {"an infinite inset", laptop, qInf(), 650, 650, 184, 32, 756},
+        {"an inset that is not a number, unequal areas", laptop, qQNaN(), 600, 700, 184, 32, 756},
+        {"a negative inset, unequal areas", laptop, -4, 600, 700, 184, 32, 756},
+        {"an infinite inset, unequal areas", laptop, qInf(), 600, 700, 184, 32, 756},
         {"housing between the menu-bar areas", laptop, 38, 650, 650, 212, 38, 756},
         {"housing on a shifted screen", QRectF(100, 0, 1512, 982), 38, 650, 650, 212, 38, 856},
         {"off-centre housing", laptop, 38, 600, 700, 212, 38, 706},
@@ -43,6 +48,10 @@
         {"one area missing", laptop, 38, 650, std::nullopt, 184, 38, 756},
         {"an empty area", laptop, 38, 650, 0.0, 184, 38, 756},
         {"an area that is not a number", laptop, 38, qQNaN(), 650, 184, 38, 756},
+        {"left area missing", laptop, 38, std::nullopt, 650, 184, 38, 756},
+        {"an empty left area", laptop, 38, 0.0, 650, 184, 38, 756},
+        {"a right area that is not a number", laptop, 38, 650, qQNaN(), 184, 38, 756},
+        {"unequal areas as wide as the screen", laptop, 38, 800, 712, 184, 38, 756},
     };
     for (const auto& c : cases) {
         const NotchPlacement placement = NotchPlacement::make(c.frame, c.inset, c.left, c.right);
@@ -54,16 +63,33 @@
 }
 
 TEST(NotchPlacement, PanelAndCrownHangFromTheTopEdgeCentredOnTheHousing) {
-    // The centre is 706, so the panel starts at 706 - 200 = 506 and the crown at 706 - 130 = 576.
-    const NotchPlacement notch = NotchPlacement::make(QRectF(0, 0, 1512, 982), 38, 600, 700);
-    EXPECT_EQ(notch.panelFrame(400, 300), QRectF(506, 0, 400, 300));
-    EXPECT_EQ(notch.crownFrame(260), QRectF(576, 0, 260, 38));
-
-    // A screen left of and above the origin: the centre is -1920 + 960 = -960 and the top edge is
-    // -1080, not 0.
-    const NotchPlacement plain = NotchPlacement::make(QRectF(-1920, -1080, 1920, 1080), 0, std::nullopt, std::nullopt);
-    EXPECT_EQ(plain.panelFrame(400, 300), QRectF(-1160, -1080, 400, 300));
-    EXPECT_EQ(plain.crownFrame(184), QRectF(-1052, -1080, 184, 32));
+    const QRectF laptop(0, 0, 1512, 982);
+    const struct {
+        const char* name;
+        NotchPlacement placement;
+        QRectF panel;
+        QRectF crown;
+    } cases[] = {
+        // The centre is 706, so the panel starts at 706 - 200 = 506 and the crown at 706 - 130 = 576.
+        {"off-centre housing", NotchPlacement::make(laptop, 38, 600, 700), QRectF(506, 0, 400, 300),
+         QRectF(576, 0, 260, 38)},
+        // Screens left of and above the origin: the centres are -1512 + 706 = -806 and
+        // -1920 + 960 = -960, and the top edges are -982 and -1080, not 0.
+        {"off-centre housing, negative origin", NotchPlacement::make(QRectF(-1512, -982, 1512, 982), 38, 600, 700),
+         QRectF(-1006, -982, 400, 300), QRectF(-936, -982, 260, 38)},
+        {"no housing, negative origin",
+         NotchPlacement::make(QRectF(-1920, -1080, 1920, 1080), 0, std::nullopt, std::nullopt),
+         QRectF(-1160, -1080, 400, 300), QRectF(-1052, -1080, 184, 32)},
+        // Fallbacks hang from the screen's centre, 756, whatever the areas are.
+        {"unusable inset", NotchPlacement::make(laptop, qQNaN(), 600, 700), QRectF(556, 0, 400, 300),
+         QRectF(626, 0, 260, 32)},
+        {"no gap between the areas", NotchPlacement::make(laptop, 38, 800, 712), QRectF(556, 0, 400, 300),
+         QRectF(626, 0, 260, 38)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.placement.panelFrame(c.panel.width(), c.panel.height()), c.panel) << c.name;
+        EXPECT_EQ(c.placement.crownFrame(c.crown.width()), c.crown) << c.name;
+    }
 }
 
 }  // namespace
